The page label fuzz target leaves two parts of the label interface unchecked. It reads the document data from the start of the descriptor, so a reading whose first bytes were already taken off the descriptor is never tried. It also never calls add_rendered_labels. A fault in either could go unnoticed.

We want the target to read the input again with some of its first bytes handed over separately, and to expect the same result. It should also append labels made from the input's lines, and check that they appear exactly and that the sampled labels it builds as strings stay as they were.

The target calls read_page_labels with the descriptor returned by file.fill(bytes), the label vector and the flag. That is the three-argument form, so the reader takes every byte from the descriptor itself. The function also has an optional lead argument, which holds the file's first bytes when someone has already read them from the descriptor. No input reaches that path at present, whatever the fuzzer does.

The second gap is add_rendered_labels. Its contract is simple: it appends one label for each given text, in order, and each label is exactly that text. It works on the same range list as the reader, so it has to keep the same structure: each range begins where the ones before it end, and none is empty. The target already checks that structure, but only on what the reader produced.

Both gaps suit this target. The input is already in an in-memory file that can be repositioned, the plain reader already supplies the expected result, and the sampled loop already has an expected string for many page indexes. A separate target would have to rebuild all of that and would split the fuzzer's effort over two corpora.

For the lead, I rewind the file and really read the first bytes from the descriptor, instead of only seeking past them. That is exactly the situation the argument describes: the bytes are gone from the descriptor and exist only in the string. I use page_text::read_block for this, because it already retries after an interrupting signal, and I check that it returns the full count. The file has not been refilled in between, so its contents are still the input.

The length of the lead should vary with the input, so that the cut can fall inside a key, inside a number or between a carriage return and its line feed. I take the middle byte of the input modulo size + 1. That gives a length from 0 to the input size, and never above 255 because it comes from one byte. An empty input has no middle byte, so its lead length is 0. The bound keeps the lead short, which is probably how real callers use it when they look at the start of a file.

The second reading has to give the same status, number of pages, count of defaulted labels, validity flag and ranges as the first. By then the first reading's page count, label total, flag and defaulted count have been compared with the plain reader, so equality carries those checks over. I compare whole ranges, with first index, count, first number, style and prefix. The file's content is the same and only its delivery differs, so the ranges should not differ either. This also avoids rendering the sampled labels a second time.

The flag for the second reading starts as the opposite of the first result. A reader that forgot to set it on the lead path would therefore always be caught, whichever value is right.

For the rendered labels I need arbitrary texts that the fuzzer can influence. The lines of the raw input serve well: they can be empty, repeat one another, contain unusual bytes or end in a carriage return. I cut at line feeds only and keep everything else, because the contract says the label is exactly the text. I stop after 64 lines, so that an input made mostly of line feeds does not spend its time opening thousands of memory streams.

The labels are appended to a copy of the vector, not to labels itself. The existing comparisons depend on labels and the plain result describing the same pages, and sample_indexes also takes indexes from the ranges of labels. If I appended in place, those samples could include indexes that the plain result does not have, and the lookup there would fail. With a copy, the existing checks keep their meaning.

The copy must pass the same structural check, and its total must be the old total plus the number of lines. To avoid writing that check twice, I move the loop over the ranges, together with the label_count comparison, into a helper that returns the total. The main function then gets total from the helper, and the validity and plain-reader comparisons that follow use it as before. I deliberately do not require one new range per line, because nothing promises that. An implementation that joined equal texts into one range would still be right.

Each appended label is checked through both page_label and write_page_label, at the old total plus its position. The labels in front of them also have to survive. In the sampled loop, in the branch where the expected label is built as a string, I ask the extended copy for the same index and expect the same text. The very long letter labels stay with their existing counted check on labels, since building them as strings is what that branch avoids.

Take the 36-byte input made of the line "NumberOfPages: 2" and the line "PageLabelPrefix: A", each ended by a line feed. Today it is read once, gives one range with the labels "A1" and "A2", and the target compares those. With the new checks, the middle byte is the "a" at offset 18, which is 97, and 97 modulo 37 is 23. The second reading therefore gets the first line and "PageLa" as its lead, and the descriptor begins at "belPrefix: A". It must again find 2 pages, the flag true and the same range. The copy then grows from 2 labels to 4, with "NumberOfPages: 2" at index 2 and "PageLabelPrefix: A" at index 3, while "A1" and "A2" stay at 0 and 1.

The empty input is the other end of the range. The lead has length 0, so the second reading is an ordinary one with an empty lead, and it must still agree with the first. There are no lines, so add_rendered_labels gets an empty vector and the total of the copy must stay 0. A lead that covers the whole input is possible too when the input is short. In that case the descriptor is already at its end, and the status still has to be ok.

The list of checks at the top of the file has to name the new ones, since it describes what holds for every input. The two includes cover std::min and std::equal, and the block reading function. The seeds worth keeping in the corpus are the two inputs above, one with a CR LF pair at the cut, and one with several empty lines in a row. None of this alters the library; it only makes the target stricter about promises the label header already makes.

@@ -11,12 +11,19 @@
 //     first bytes, give the plain numeral;
 //   - page_label and write_page_label give the plain reader's label at the
 //     first and last pages of every range and a few in between (labels of
-//     very many letters are checked by their length and letter only).
+//     very many letters are checked by their length and letter only);
+//   - a second reading, with the file's first bytes read beforehand and
+//     handed over as `lead`, gives the result of the first;
+//   - add_rendered_labels, given the input's first lines, appends each line
+//     as one label and changes no label in front of them (looked at where
+//     page_label is checked).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "fd_io.h"
 #include "fuzz_support.h"
 #include "page_labels.h"
 #include "page_scan.h"
@@ -29,6 +36,8 @@
 constexpr std::uint64_t kLongestBuiltLabel = 1 << 16;
 // At most this many letters of long labels are written per input.
 constexpr std::uint64_t kLongLabelBudget = std::uint64_t{1} << 21;
+// At most this many lines of the input are added as rendered labels.
+constexpr std::size_t kMostRenderedLabels = 64;
 
 // A write-only stream for a long letter label: keeps the first
 // `head_size` bytes (the prefix), then checks that every further byte is
@@ -89,6 +98,75 @@
   std::abort();
 }
 
+// The number of labels in `labels`, after checking that the ranges follow
+// each other without gaps and that none is empty.
+std::uint64_t checked_total(const leafcite::page_labels& labels) {
+  std::uint64_t total = 0;
+  for (const leafcite::label_range& range : labels) {
+    FUZZ_CHECK(range.first_index == total);
+    FUZZ_CHECK(range.count >= 1);
+    total += range.count;
+  }
+  FUZZ_CHECK(leafcite::label_count(labels) == total);
+  return total;
+}
+
+bool same_ranges(const leafcite::page_labels& a, const leafcite::page_labels& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const leafcite::label_range& x, const leafcite::label_range& y) {
+                      return x.first_index == y.first_index && x.count == y.count &&
+                             x.first_number == y.first_number && x.style == y.style &&
+                             x.prefix == y.prefix;
+                    });
+}
+
+// Reads `file` again, its first `lead_size` bytes taken from the descriptor
+// beforehand and handed over as `lead`, and checks that the result is that
+// of the first reading: `labels`, `report` and `valid`.
+void check_reading_with_lead(const fuzz::memory_file& file, std::size_t lead_size,
+                             const leafcite::page_labels& labels,
+                             const leafcite::page_label_report& report, bool valid) {
+  file.rewind();
+  std::string lead(lead_size, '\0');
+  const ssize_t got = page_text::read_block(file.fd(), lead.data(), lead_size);
+  FUZZ_CHECK(got == static_cast<ssize_t>(lead_size));
+
+  leafcite::page_labels again;
+  // Start from the flag that the result must overwrite.
+  bool again_valid = !valid;
+  const leafcite::page_label_report again_report =
+      leafcite::read_page_labels(file.fd(), again, again_valid, lead);
+  FUZZ_CHECK(again_report.status == report.status);
+  FUZZ_CHECK(again_report.number_of_pages == report.number_of_pages);
+  FUZZ_CHECK(again_report.defaulted_labels == report.defaulted_labels);
+  FUZZ_CHECK(again_valid == valid);
+  FUZZ_CHECK(same_ranges(again, labels));
+}
+
+// A copy of `labels` with the first lines of the input added as rendered
+// labels, after checking that each line became one label, in order.
+leafcite::page_labels with_rendered_lines(const leafcite::page_labels& labels,
+                                          std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size() && lines.size() < kMostRenderedLabels;) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+
+  leafcite::page_labels extended = labels;
+  leafcite::add_rendered_labels(extended, lines);
+  const std::uint64_t before = leafcite::label_count(labels);
+  FUZZ_CHECK(checked_total(extended) == before + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(leafcite::page_label(extended, before + i) == lines[i]);
+    fuzz::captured_output out;
+    leafcite::write_page_label(out.stream(), extended, before + i);
+    FUZZ_CHECK(out.text() == lines[i]);
+  }
+  return extended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +181,7 @@
   FUZZ_CHECK(report.status == page_text::read_status::ok);
 
   // The ranges follow each other without gaps.
-  std::uint64_t total = 0;
-  for (const leafcite::label_range& range : labels) {
-    FUZZ_CHECK(range.first_index == total);
-    FUZZ_CHECK(range.count >= 1);
-    total += range.count;
-  }
-  FUZZ_CHECK(leafcite::label_count(labels) == total);
+  const std::uint64_t total = checked_total(labels);
   // The validity flag agrees with the number of labels.
   FUZZ_CHECK(valid == (report.number_of_pages > 0 &&
                        total == static_cast<std::uint64_t>(report.number_of_pages)));
@@ -119,6 +191,11 @@
   FUZZ_CHECK(total == expected.total);
   FUZZ_CHECK(valid == expected.valid);
   FUZZ_CHECK(report.defaulted_labels == expected.defaulted);
+
+  // The input's middle byte chooses how much of it is read beforehand.
+  const std::size_t lead_size = size == 0 ? 0 : data[size / 2] % (size + 1);
+  check_reading_with_lead(file, lead_size, labels, report, valid);
+  const leafcite::page_labels extended = with_rendered_lines(labels, bytes);
 
   if (size >= 4) {
     std::uint32_t bits = 0;
@@ -144,6 +221,8 @@
     if (letters <= kLongestBuiltLabel) {
       const std::string label = plain::label(expected, index);
       FUZZ_CHECK(leafcite::page_label(labels, index) == label);
+      // The labels added behind it have not changed it.
+      FUZZ_CHECK(leafcite::page_label(extended, index) == label);
       fuzz::captured_output out;
       leafcite::write_page_label(out.stream(), labels, index);
       FUZZ_CHECK(out.text() == label);
